A race level gives the player nothing to see at the start. The checkpoints and the track end have posts and a banner, but the spawn point is just an empty object with a position and a heading. We want a black-and-white checkered start line across the road, a short way ahead of the waiting car, so a child can see at once where the race begins and which way to drive. It should be scenery only: nothing for the car to bump into, and no change to the spawn pose, the checkpoints or the track end.

`buildCourseMarks` treats the start differently from the other marks. It creates `SpawnPosition`, places it 0.6 above the layout's spawn point, turns it to the spawn heading and stores it in `world.spawn`. That object gets no mesh and no renderer, so it draws nothing. The checkpoints and `trackend` go through `courseGate`, which adds a visible look with `addGateLook`. The comment above `courseGate` even opens with the start, although no gate is built for it.

The obvious shortcut is to call `courseGate` for the spawn as well. I decide against it, because a gate carries a pane that its trigger is sized from. Other code may look for such objects, and a third kind of gate could be taken for a checkpoint or the finish. A banner at the start would also look much like the track end. A painted line says "start here" without either problem, and it needs only a mesh, a material and a renderer.

The line has to lie square across the road even when the spawn point is a little off the centreline or its heading is a few degrees out. So I use the spawn pose only to find a point `kStartLineAhead`, 3 metres, in front of the car. I then take the nearest `RoadSample` and let its `forward` and `right` orient the strip. Samples need not fall exactly at that point, so I move the centre along the sample's `forward` by the projected distance. On a straight that is exact. On a corner's arc it is an approximation, which is good enough if the samples are close together, as they probably are.

Take a spawn at x = 39, z = 10 with heading 0, and a sample at x = 40, z = 12 whose forward is +z and whose right is +x. Today this gives the empty `SpawnPosition` and nothing on the road. With the line, the point ahead is x = 39, z = 13, the projection is 1, and the strip starts at x = 40, z = 13. With a `halfWidth` of 5, the 12 cells across are about 0.83 m each, so the line runs from x = 35 to x = 45 and its two rows end near z = 14.67. The spawn's 1 m sideways offset does not shift it.

Height needs the most care. The road lies `kRoadLift` above the ground, and the layout can raise it where a corner is lifted. Each corner of each cell therefore takes the higher of `ground.top` and the centre's own height, then adds `kRoadLift` and a further 0.02 m. That small extra is there to stop the strip flickering against the road. `roadMesh` probably derives its heights in a similar way, but I still have to check on a raised corner that the line does not sink into the road.

Every cell has its own four vertices, because shared ones would blend black into white. That makes 24 cells, 96 vertices and 48 triangles in one mesh with one material. The triangles are wound so that their faces point up. The material uses the `Vertex Color` shader with a white tint, so the cell colours should come through as they are. The renderer casts no shadow, since a strip flat on the road has none worth drawing.

A layout without any road samples has nowhere to paint the line. `startLineMesh` returns null in that case and no object is created. No collider is added, so the strip does not touch physics. The spawn object is still set up exactly as before, ahead of the new code, and the gate calls after it keep their arguments and order.

A test should build a level and find `StartLine`, then check that its vertices span the road's full width ahead of the spawn and lie above the ground under them. It should also confirm that neighbouring cells differ in colour and that the object has no collider. One more case should pin the unchanged pose of `SpawnPosition`.

@@ -166,6 +166,9 @@
 constexpr int kIslandPiecesPerSide = 4;
 // How deep under the sea's surface the island is still drawn.
 constexpr float kIslandUnderSea = 0.1f;
+// How far ahead of the spawn point the start line begins, and how far it lies above the road.
+constexpr float kStartLineAhead = 3.0f;
+constexpr float kStartLineLift = 0.02f;
 
 // Returns the island.
 SceneObject* buildSkyAndSea(const LevelLayout& layout, RaceLevelWorld& world) {
@@ -374,7 +377,7 @@
     buildShoreRocks(layout, road, ground);
 }
 
-// Start, checkpoints and the track end. Each gate keeps its pane's shape (its trigger is sized
+// Checkpoints and the track end. Each gate keeps its pane's shape (its trigger is sized
 // from it) without drawing it; posts and a banner show where to drive through.
 SceneObject* courseGate(const std::string& name, const LayoutPlace& place, const LevelLayout& layout,
                         const RaceLevelWorld& world, const RoadShape& road, const GateMaterials& mats, bool finish,
@@ -386,10 +389,51 @@
     return gate;
 }
 
+// The start line: a checkered strip square across the road a little ahead of the waiting car,
+// in world space like the road it lies on. Null when there is no road to paint it on.
+std::shared_ptr<Mesh> startLineMesh(const LayoutPlace& spawn, const RoadShape& road, const IslandSurfaces& ground) {
+    constexpr int kAcross = 12, kRows = 2;
+    const Vector3 ahead = at(spawn, 0.0f) + headingRotation(spawn.heading) * Vector3(0, 0, kStartLineAhead);
+    const RoadSample* nearest = nullptr;
+    float best = 0.0f;
+    for (const RoadSample& s : road.samples) {
+        const float d = glm::length(Vector3(ahead.x - s.centre.x, 0.0f, ahead.z - s.centre.z));
+        if (!nearest || d < best) best = d, nearest = &s;
+    }
+    if (!nearest) return nullptr;
+    const Vector3 centre = nearest->centre + nearest->forward * glm::dot(ahead - nearest->centre, nearest->forward);
+    const float cell = 2.0f * road.halfWidth / kAcross;
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<uint32_t> tris;
+    for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kAcross; ++k) {
+            // Each cell has its own corners, so its colour ends sharply at its edge.
+            const uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
+            const Color colour = (row + k) % 2 == 0 ? rgb(245, 245, 245) : rgb(25, 25, 25);
+            for (int corner = 0; corner < 4; ++corner) {
+                Vector3 p = centre + nearest->right * (static_cast<float>(k + corner % 2) * cell - road.halfWidth) +
+                            nearest->forward * (static_cast<float>(row + corner / 2) * cell);
+                p.y = std::max(ground.top(p.x, p.z, centre.y), centre.y) + kRoadLift + kStartLineLift;
+                mesh->vertices.push_back(p);
+                mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
+                mesh->colors.push_back(colour);
+            }
+            tris.insert(tris.end(), {first, first + 2u, first + 1u, first + 1u, first + 2u, first + 3u});
+        }
+    mesh->setTriangles(tris);
+    mesh->recalculateBounds();
+    mesh->setName("start line");
+    return mesh;
+}
+
 void buildCourseMarks(const LevelLayout& layout, RaceLevelWorld& world, const RoadShape& road) {
     SceneObject* spawn = SceneObject::create("SpawnPosition");
     spawn->transform().setPositionAndRotation(at(layout.spawn, 0.6f), headingRotation(layout.spawn.heading));
     world.spawn = spawn;
+    if (std::shared_ptr<Mesh> lineMesh = startLineMesh(layout.spawn, road, *world.ground)) {
+        SceneObject* line = meshObject("StartLine", lineMesh, material("Vertex Color", Color(1, 1, 1)));
+        line->getComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+    }
     const GateMaterials mats = gateMaterials();
     SceneObject* checkpoints = SceneObject::create("CheckpointManager");
     for (size_t i = 0; i < layout.checkpoints.size(); ++i)
